When the deletion service shuts down partway through removing several apps, the reports of the apps already finished are thrown away, and the empty result is then taken for the journal having refused every removal. Items already in the Trash go unmentioned, and the user is told something false.

Reports that did come in should survive, still matched to their plans, with the items of an unfinished removal counted as not attempted. If no report came in, the result stays empty, must not count as a journal refusal, and must be safe to pass on when recording uninstalls.

The continuation in `run` walks the finished futures and, on the first one whose `resultCount()` is 0, returns an empty `QList<DeletionReport>`. The comment there gives the only cause as a service shut down, with nothing to show. That holds when no call got its report. It does not hold when earlier calls did, because their reports are already in `reports` at that moment and are dropped with it. Those reports are how the session learns which paths are gone and which journal entry each removal has.

The empty list then meets `refusedByJournal`, which is a bare `std::all_of`. On an empty range that is true, and the comment above it admits that no reports at all counts as refused. The function is meant to say that nothing was removed because the journal refused every removal. An empty list carries no `journalFailure`, so it cannot support that answer, and after a partial shutdown the claim that nothing was removed is wrong as well.

Take two plans. The first call finishes with `journalId` 7 and one deleted item, `/home/u/.config/alpha`; the second has no result. Today the loop appends the first report, reaches the second future and returns an empty list. `refusedByJournal` gives true and `removedPaths` gives an empty set, although the folder has gone. With the new lines `run` gives two reports: the first as it came, the second with `journalId` 0, an empty `journalFailure` and the second plan's urls in `notAttempted`. `refusedByJournal` gives false, and `removedPaths` contains `/home/u/.config/alpha`.

Simply skipping the missing report would be shorter, but it breaks the pairing by index. If the first call were the one without a result, the second plan's report would move to index 0, and `recordUninstalls` would attach its journal entry to the first plan's app. So every plan needs a report at its own index, and a call without one gets a stand-in. The continuation needs the plans for this, and it can run after the caller's list has gone, so it captures `plans` by value. A plan stores its items and sizes as values, so the copy does not keep the size callback alive.

The stand-in has to put the plan's items somewhere, since a `DeletionReport` promises that every input is in exactly one of `deleted`, `failures`, `trashRefusals` and `notAttempted`. `notAttempted` fits best. `failures` would need a reason for each item that nobody has, and `deleted` would make up a success. There is an imprecision I accept: the call may have been stopped midway, so an item listed there may in fact have gone. That errs on the safe side, because the item is not claimed as removed, and a later removal counts an item that is already gone as deleted. The comment on the helper says so.

When no call has a result at all, I keep the empty list. Stand-ins for every plan would carry no information, and `run` is already documented as giving no reports when the service was shut down first. An empty `plans` list takes the same path and still gives an empty list, as it does today.

`refusedByJournal` therefore has to check for an empty list before calling `std::all_of`. Non-empty lists get the same answer as now: two refused reports still give true, and a refusal next to a report with `journalId` 7 still gives false. A refusal next to a stand-in gives false, because the stand-in has no `journalFailure`. That is right, since the journal is not known to have refused that second removal.

This correction has a consequence in `recordUninstalls`. The session asks `refusedByJournal` first and later passes the same reports to `recordUninstalls`, probably leaving early on a refusal. With an empty list no longer counted as refused, the call can be reached with plans but no reports, and `reports.at(removal)` would then read index 0 of an empty list. I return early there when `reports` is empty, next to the existing check for a missing journal. I prefer this to bounding the loop by the shorter list, because a non-empty list of the wrong length is a caller's mistake and should not be silently accepted. Stand-ins need nothing more: their `journalId` of 0 already keeps the inner loop from running.

The session's handling of the new outcomes still has to be checked. It will now see a shutdown with no reports as something other than a refusal, and a partial one as ordinary reports with some items not attempted. I expect it to cope with `notAttempted`, since that list is also filled when the journal fails midway.

Tests should use a `FileDeleting` double that returns a finished future for one plan and a cancelled future without a result for another, in both orders, and check that each report sits at its plan's index. Another should cancel every call and expect an empty list. For that empty list, `refusedByJournal` should give false, and `recordUninstalls` with a journal and a non-empty plans list should return without setting a recorder. A case with every report refused should pin that the answer there is still true.

@@ -3,7 +3,9 @@
  * service, and turns the reports into the paths removed and journal hooks for the uninstallers.
  * The caller feeds plans() into run(), then passes run()'s reports together with that same plans
  * list to refusedByJournal(), removedPaths() and recordUninstalls(). Those pair report and plan by
- * index, so both lists must keep the same order and length.
+ * index, so both lists must keep the same order and length. The one exception is the empty list
+ * run() gives when the deletion service was shut down before any report came in: all three take it
+ * with any plans.
  */
 #include "AppsRemoval.h"
 
@@ -14,7 +16,24 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace tidewell {
+
+namespace {
+
+// The report of plan's call. A call the service's shutdown left without one gets a stand-in, so
+// that reports and plans still pair by index: no journal entry, and every item not attempted. The
+// call may have been stopped midway, but nothing tells which items went, so none is claimed to.
+DeletionReport reportOf(const QFuture<DeletionReport>& deletion, const RemovalPlan& plan) {
+    if (deletion.resultCount() > 0)
+        return deletion.result();
+    DeletionReport unfinished;
+    unfinished.notAttempted = plan.urls();
+    return unfinished;
+}
+
+} // namespace
 
 // planned lives across the whole loop, so each plan's keepUnplanned call sees what earlier apps'
 // plans already took. An app whose plan ends up empty is skipped, so a plan's index need not match
@@ -42,23 +61,30 @@
     for (const RemovalPlan& plan : plans)
         deletions.append(deletion.deleteItems(plan));
     // whenAll waits for every deletion; done keeps the order of plans, so report i belongs to plan
-    // i.
+    // i. The continuation may run after the caller's list is gone, so it holds plans itself.
     return QtFuture::whenAll(deletions.begin(), deletions.end())
-        .then([](const QList<QFuture<DeletionReport>>& done) {
+        .then([plans](const QList<QFuture<DeletionReport>>& done) {
+            const bool anyReported = std::any_of(
+                done.cbegin(), done.cend(), [](const QFuture<DeletionReport>& deletion) {
+                    return deletion.resultCount() > 0;
+                });
             QList<DeletionReport> reports;
-            for (const QFuture<DeletionReport>& deletion : done) {
-                // Only a service shut down leaves a call without its report: nothing to show.
-                if (deletion.resultCount() == 0)
-                    return QList<DeletionReport>{};
-                reports.append(deletion.result());
-            }
+            // Only a service shut down leaves a call without its report; with none in at all
+            // there is nothing to show.
+            if (!anyReported)
+                return reports;
+            for (qsizetype index = 0; index < done.size(); ++index)
+                reports.append(reportOf(done.at(index), plans.at(index)));
             return reports;
         });
 }
 
-// std::all_of is true on an empty list, so no reports at all counts as refused. Two reports, one
-// with journalId 0 and a failure and one with journalId 7, give false.
+// std::all_of is true on an empty list, but no reports at all means a service shut down, not a
+// refusal, so that is asked first. Two reports, one with journalId 0 and a failure and one with
+// journalId 7, give false; so does a refusal beside a call that was left without its report.
 bool AppsRemoval::refusedByJournal(const QList<DeletionReport>& reports) {
+    if (reports.isEmpty())
+        return false;
     return std::all_of(reports.cbegin(), reports.cend(), [](const DeletionReport& report) {
         return report.journalId == 0 && !report.journalFailure.isEmpty();
     });
@@ -74,12 +100,15 @@
 }
 
 // Plans skip apps with nothing to remove, so apps are matched to a plan by path, not by index.
-// Without a journal the loop never runs, and a report with journalId 0 leaves that plan's app
-// without a recorder. reports must hold at least as many entries as plans.
+// Without a journal or without any report there is no entry to record in, and a report with
+// journalId 0 sets no recorder for that plan's app. Unless it is empty, reports must hold at least
+// as many entries as plans.
 void AppsRemoval::recordUninstalls(HeldApps& apps, const QList<DeletionReport>& reports,
                                    const QList<RemovalPlan>& plans,
                                    const std::shared_ptr<const RemovalJournal>& journal) {
-    for (qsizetype removal = 0; journal && removal < plans.size(); ++removal) {
+    if (!journal || reports.isEmpty())
+        return;
+    for (qsizetype removal = 0; removal < plans.size(); ++removal) {
         const qint64 journalId = reports.at(removal).journalId;
         for (qsizetype index = 0; index < apps.count() && journalId != 0; ++index) {
             if (apps.app(index)->path() == plans.at(removal).subject().appPath)
